Copy, Cut, Paste, loading a traverse and building the input list work silently in the input grid. Pasting a text larger than the grid drops the surplus without a trace, and an empty clipboard looks the same as a paste that changed nothing. We need diagnostics for these operations: how much text or how many lines came in, what was left out, how many traverse cells are filled, and which cell stopped the conversion. A paste that does not fit should warn by default. The rest should appear only when the `travgrid` logging category is enabled. Messages must not contain cell texts.

The operations that move whole traverses through this grid tell nobody what they did. `CopyToClipboard` builds `ClipText` and hands it to the clipboard, `CutToClipboard` does the same and then calls `ClearGrid`, and `LoadFromStrings` returns only a count of lines left out. `GetInputList` simply forwards to `TGridInput`. When a traverse looks wrong afterwards, nothing records which step changed it or how much data passed through.

Paste is the worst case. `PasteFromClipboard` returns at once when `text.empty()`, and otherwise keeps a single bool from `travgrid::PasteText`, which is documented to be true when any cell was written. The same documentation says that rows beyond the last grid row and fields beyond the last grid column are ignored. So a paste that loses half its rows and a paste that fits give the same result here, and so do an empty clipboard and a text that writes no cell, as far as the user can tell.

Take a clipboard text of 2100 rows with 6 fields each. The grid has 2000 rows and 26 columns, titles and station numbers included, and a paste starts at row 1, column 1. That leaves room for 1999 rows of 25 fields. Under the present lines `written` is true, the view refreshes, `GridChanged` runs, and the surplus 101 rows are gone without a word. Under the new lines the same cells are written and the same notification follows, but a warning states 2100 rows by 6 fields against room for 1999 by 25.

Qt's categorised logging suits this best, since the file is already built on Qt and the facility brings filtering, formatting and a replaceable message handler. A message box would be the other obvious route, because `platform/dialogs.h` is at hand. However, that would change what the user sees on every oversized paste and add a question that existing tests do not expect. A log message leaves the behaviour of the grid alone.

I set the threshold of the `travgrid` category to `QtWarningMsg`, so the info messages are off until someone sets a rule such as `travgrid.info=true`. Only the oversized paste is a warning, because it loses the user's data and this function has no other way to report it. Lines left out while loading are returned to the caller, and a failed conversion sets `LastError()`, so both already have a channel and info level is enough for them.

To judge a paste I need the size of the text, and `PasteText` does not give it. Changing its return value would reach into another file and its callers, so I count here instead. `ExtentOf` follows the documented rules: a row ends at CR LF, LF or CR, and fields are separated by TAB. A final row end does not open another row, which matters because a text copied from this grid ends every row with a carriage return. Copying the full grid and pasting it back therefore counts 1999 rows of 25 fields, which exactly fits and stays quiet.

A small input shows the counting at its edge. For a text of `P1`, a TAB and `45.3000` with no row end, `find_first_of` finds nothing, `end` becomes the text's size, and the result is one row by two fields. With CR LF appended the result is the same, since both characters are stepped over together. An empty row in the middle still counts as one row of one field, in line with the documented paste, where an empty line keeps its row. The present lines paste both of these texts and say nothing about their size.

The extent describes the shape of the text and not the value of what is lost. A text whose surplus rows are all empty also triggers the warning, although nothing of worth was dropped. I accept that, because telling empty surplus from real surplus would mean repeating more of the paste rules here, and the message states only what it knows: the text is larger than the grid and the rest is left out.

The other figure worth having is the number of traverse cells that hold something. `FilledCells` counts the cells of columns 1 to 6 that are neither empty nor blocked, from row 1 to the last row. Blocked cells are text cells holding a marker, so counting them would drown the useful number. For Cut, the count after `ClearGrid` is telling: by its documentation `ClearGrid` spares rows 1998 and 1999, so a cut of a traverse that reaches them reports cells still filled, which today would be a puzzle.

Cost is small. The `qCInfo` macro does not evaluate its arguments while the level is disabled, so `FilledCells` does not run in ordinary use. `ExtentOf` does run on every paste, because the warning depends on it, but it is one linear pass over a text that `PasteText` has just read as well.

I keep cell contents out of the messages. Station names and coordinates are the user's survey data, and a log tends to be sent on to others. That is also why the conversion message gives `ErrorRow()` and `ErrorColumn()` rather than `LastError()`, whose text can quote the offending cell. On success it gives the station count and the number of items in the list, with a remark when `InputValid` is false, as the conversion then found fewer than two station rows. The returned list is the same object as before.

A test should install a message handler and paste a text of 2000 one-field rows, expecting one warning that names 2000 rows, and then a text of exactly 1999 rows, expecting none. A row of 26 fields should warn and a row of 25 should not. With `travgrid.info=true` set, an empty clipboard should give its own message, and a bad cell should be reported by its row and column without its text. The cells, the return values and the `OnGridChanged` calls should be the same with logging on and off.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +42,44 @@
 const QColor BlockedFill(166, 202, 240);
 
 const BorderStyle SilverThin{LineStyle::Thin, Color::FromBGR(0xC0C0C0)};
+
+// Diagnostics of Copy, Cut, Paste, loading and the conversion to the input list. Warnings show
+// by default, the other messages with the logging rule "travgrid.info=true". They tell counts
+// and cell positions, never a cell's text: that is the user's survey data.
+Q_LOGGING_CATEGORY(GridLog, "travgrid", QtWarningMsg)
+
+// The size of a clipboard text: its rows and the fields of its longest row.
+struct TextExtent {
+    int rows = 0;
+    int fields = 0;
+};
+
+// Counted by the rules of travgrid::PasteText: rows end at CR LF, LF or CR, fields are joined
+// by TAB. A row end that closes the text starts no further row.
+TextExtent ExtentOf(const std::string &text)
+{
+    TextExtent extent;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view row = std::string_view(text).substr(start, end - start);
+        const int fields = static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
+        extent.fields = std::max(extent.fields, fields);
+        ++extent.rows;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return extent;
+}
+
+// How many traverse cells below the titles hold a value: neither empty nor blocked.
+int FilledCells(const Worksheet &ws)
+{
+    int filled = 0;
+    for (int r = 1; r < ws.RowCount(); ++r)
+        for (int c = 1; c < travgrid::DataColCount; ++c)
+            if (ws.CellAt(r, c).kind != CellKind::Empty && !travgrid::IsBlockedCell(ws, r, c))
+                ++filled;
+    return filled;
+}
 
 Color ToColor(const QColor &c)
 {
@@ -417,22 +456,34 @@
 {
     ClipText = travgrid::GridToText(Sheet());
     travgrid::SetClipboardText(ClipText);
+    qCInfo(GridLog, "copy: %d traverse cells filled, %zu bytes of text", FilledCells(Sheet()), ClipText.size());
 }
 
 void TTravGrid::CutToClipboard()
 {
     CopyToClipboard();
     ClearGrid();
+    qCInfo(GridLog, "cut: %d traverse cells still filled", FilledCells(Sheet()));
     GridChanged();
 }
 
 void TTravGrid::PasteFromClipboard()
 {
     const std::string text = travgrid::ClipboardText();
-    if (text.empty())
+    if (text.empty()) {
+        qCInfo(GridLog, "paste: the clipboard offers no text");
         return;
+    }
     ClipText = text;
     const bool written = travgrid::PasteText(Sheet(), ClipText);
+    // The paste starts at row 1, column 1 and drops what reaches beyond the grid.
+    const TextExtent extent = ExtentOf(ClipText);
+    const int rowRoom = RowCount() - 1, fieldRoom = ColCount() - 1;
+    if (extent.rows > rowRoom || extent.fields > fieldRoom)
+        qCWarning(GridLog, "paste: %d rows by %d fields do not fit into %d by %d, the rest is left out",
+                  extent.rows, extent.fields, rowRoom, fieldRoom);
+    qCInfo(GridLog, "paste: %d rows by %d fields, %s, %d traverse cells filled", extent.rows, extent.fields,
+           written ? "cells written" : "no cell written", FilledCells(Sheet()));
     Refresh();
     if (written)
         GridChanged();
@@ -454,6 +505,8 @@
 {
     Lines = lines;
     const int leftOut = travgrid::StringsToGrid(Sheet(), Lines);
+    qCInfo(GridLog, "load: %zu lines, %d left out, %d traverse cells filled", Lines.size(), leftOut,
+           FilledCells(Sheet()));
     for (int col = DataColCount; col < travgrid::GridColCount; ++col)
         Sheet().SetColHidden(col, true);
     if (!IsUpdating())
@@ -461,4 +514,13 @@
     return leftOut;
 }
 
-TInputList &TTravGrid::GetInputList() { return TGridInput::GetInputList(Sheet()); }
+TInputList &TTravGrid::GetInputList()
+{
+    TInputList &list = TGridInput::GetInputList(Sheet());
+    if (!LastError().empty())
+        qCInfo(GridLog, "input list: stopped by the cell at row %d, column %d", ErrorRow(), ErrorColumn());
+    else
+        qCInfo(GridLog, "input list: %d stations, %d items%s", StationCount(), list.Count(),
+               InputValid ? "" : ", too few station rows");
+    return list;
+}
